`iconvConvert` reports a conversion as refused whenever the converted text does not fit in 64 bytes, although iconv accepts the input perfectly well. A test that converts a longer sample therefore gets `nullopt` and cannot tell a long result from a bad character. We want conversions to come back whole whatever the length of the result, including any closing shift sequence of a stateful encoding. `nullopt` should then stand for input that iconv refuses or finds incomplete. Results that fit today must stay as they are.

`iconvRun` gives iconv a single `char buf[64]` and calls it once for the text and once more for the flush. If the first call returns `size_t(-1)`, the function maps `EINVAL` to 2 and every other errno to 1. `E2BIG`, which only means that the output buffer is full, therefore ends up as 1, the same code as `EILSEQ`. The comment in the function admits this, and `iconvConvert` then turns any nonzero code into `nullopt`.

The header promises a conversion of a whole input, with `nullopt` when iconv refuses it, so the limit breaks that contract. It also matters in practice, because some tests dereference the result directly to get their expected local text. A sample whose result passes 64 bytes would leave such a test dereferencing an empty optional, with nothing to say that the helper's buffer was the cause.

Take forty copies of U+00E9 converted from ISO-8859-1 to UTF-8. The input is 40 bytes and the result should be 80, since each character becomes C3 A9. Today iconv writes 32 characters, fills the 64 bytes and stops with `E2BIG`, so `iconvRun` returns 1 and the caller sees `nullopt`. With the new behaviour the first 64 bytes are appended to a string, iconv is called again with the advanced input pointer and an empty buffer, and the remaining 16 bytes follow. The caller gets all 80 bytes.

The flush has the same problem at a narrower boundary. In a double-byte EBCDIC encoding with shift codes, one single-byte character followed by 31 double-byte ones takes 1 byte, then 1 for the shift-out, then 62, which is exactly 64. The text call succeeds, but the flush has no room for the closing shift-in, fails with `E2BIG` and returns 1. The flush must therefore be resumable as well, and the result in this case is 65 bytes.

I could simply enlarge the buffer, but that only moves the limit. I could also size it from the input, but the expansion factor depends on the encoding pair and on the shift codes, so any formula would be a guess. Resuming after `E2BIG` is how the iconv interface is meant to be used: the call advances the input and output pointers and keeps the shift state in the descriptor. Both calls need the same loop, so I put it in one small helper, `drain`, which takes null input pointers for the flush and returns 0 or the errno that stopped it.

Two details need care inside the loop. The errno has to be saved before the bytes are appended, because the string may allocate and disturb it. The loop also has to end if iconv reports `E2BIG` without writing anything into an empty buffer. No ordinary character needs more than 64 bytes, but repeating such a call would never make progress, so the helper returns the error and the run counts as refused.

The result codes keep their meaning: `EINVAL` on the text still gives 2, any other error gives 1, and a failed flush gives 1. Today `*out` is assigned only on success, so I collect into a local string and move it out at the end, which keeps partial output from reaching a caller. For results that fit in 64 bytes including the flush, the sequence of iconv calls is the same as now and so are the bytes. The probing of single characters probably never comes near the limit, so its maps should not change. The comments that describe the limit have to go or be reworded.

A test should pin down results just below, at and just above 64 bytes, and one that needs several passes, comparing each with the concatenation of the per-character conversions for a stateless encoding. A stateful encoding deserves the case where the text fills the buffer exactly and the closing shift-in comes alone. A long input with an invalid byte near its end should still give `nullopt`, which shows that a real refusal after a full buffer is not lost.

@@ -5,7 +5,8 @@
  * and toUcs maps. buildTable then lays those maps out, by kind, as a 1760-byte header followed by
  * a mapping area indexed in 4-byte units. iconv descriptors are opened once per direction pair and
  * kept in a function-local static until exit, and each run first resets the descriptor's shift
- * state.
+ * state. A run collects its output through a small buffer that it empties as often as needed, so
+ * long results come back whole.
  */
 #include "cs_support.h"
 
@@ -156,7 +157,24 @@
     return c;
 }
 
-// 0 converted, 1 refused (EILSEQ), 2 incomplete (EINVAL).
+// Repeats one iconv call until it has written everything, appending the output to out. After
+// E2BIG the descriptor and the input pointers stand where the call stopped, so the next round
+// resumes there. Null ip and il make it the flush call. Gives 0 or the errno that stopped it.
+int drain(iconv_t cd, char** ip, size_t* il, std::string* out) {
+    char buf[64];
+    for (;;) {
+        char* op = buf;
+        size_t ol = sizeof buf;
+        size_t r = iconv(cd, ip, il, &op, &ol);
+        // Saved at once, because the append may allocate and change errno.
+        int err = r == size_t(-1) ? errno : 0;
+        out->append(buf, size_t(op - buf));
+        // A full buffer that holds nothing means no progress; another round would not help.
+        if (err != E2BIG || op == buf) return err;
+    }
+}
+
+// 0 converted, 1 refused (EILSEQ), 2 incomplete (EINVAL); out is set only when converted.
 int iconvRun(const std::string& to, const std::string& from, const std::string& in,
              std::string* out) {
     iconv_t cd = converters().get(to, from);
@@ -164,17 +182,14 @@
     // affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string src = in;
-    char buf[64];
     char* ip = src.data();
     size_t il = src.size();
-    char* op = buf;
-    size_t ol = sizeof buf;
-    // Output longer than the 64-byte buffer fails with an errno other than EINVAL and so counts as
-    // refused.
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return errno == EINVAL ? 2 : 1;
+    std::string res;
+    int err = drain(cd, &ip, &il, &res);
+    if (err != 0) return err == EINVAL ? 2 : 1;
     // The flush call writes any closing shift sequence the encoding needs at the end.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return 1;
-    out->assign(buf, size_t(op - buf));
+    if (drain(cd, nullptr, nullptr, &res) != 0) return 1;
+    *out = std::move(res);
     return 0;
 }
 
@@ -203,6 +218,7 @@
 
 }  // namespace
 
+// The length of the result does not matter: nullopt stands for refused or incomplete input.
 std::optional<std::string> iconvConvert(const std::string& to, const std::string& from,
                                         const std::string& in) {
     std::string out;
